The fixture and tests around hand-registered command factories manage ownership with raw `new` and `delete`. The fixture's factory pointer dangles once a test frees it, and a command created directly in the word-splitting test leaks when a fatal check ends the round early. Ownership should be visible in the types, so that factories and commands are freed exactly once on every path out of these tests. The fixture will then stop deleting "Echo" by name, so deletion by name of a factory that no set owns needs a test of its own. No existing check may be lost.

The constructor of `CommandInterpreterTest` creates its factory with `new`, stores it in a raw `m_pFactory` and registers it. From then on, who frees it depends on the test. Normally the destructor does, by calling `DeleteCommandFactory("Echo")`. Two tests call `delete m_pFactory` themselves, which leaves the member dangling, and the comment above the member has to warn about that. Nothing in the type `CRecordingFactory*` says any of this.

The raw pointers also behave badly when a check fails. In the word-splitting loop, `CreateCommandFromText` returns a command that no interpreter queues, and the test hands it back with `ReleaseCommand` on the last line of the round. An `ASSERT_EQ` on the number of recorded parameter lists stands between the two. If that check fails, the test returns at once, the hand-back is skipped and the command leaks. A sanitizer then reports a leak on top of the real failure.

`Registry` has a similar problem with `pSecond`. That factory refers to the local record `Second`, and it is freed by the `delete pSecond` at the end. A fatal check on the reports probably stands in between. If such a check ended the test, "Echo" would still name `pSecond`, so the fixture's destructor would delete it by name after `Second` had gone out of scope. The factory's destructor counts its deletion in that record, so it would write to a dead object.

The registry never owns a factory that was added by hand. It only points at it, and whoever added it is responsible for freeing it. That is exactly the relation of a `std::unique_ptr` in the test and a plain pointer in the registry, so I make `m_pFactory` a `std::unique_ptr<CRecordingFactory>` and pass `m_pFactory.get()` to `AddCommandFactory`. The local `pSecond` gets the same treatment.

A plain member object instead of a pointer would be simpler still, but it does not fit. `CommandsOutlivingTheirFactory` needs the factory to be really gone while "two" is still queued, so that the interpreter's `Release` is exercised without it. `m_pFactory.reset()` keeps that early destruction and leaves a null pointer behind instead of a dangling one. I add a check there that the deletion count is 1, so the premise of the test is stated and not merely assumed.

Member order matters now. The factory writes to `m_Record` when it is destroyed, so it has to stand after the record. The interpreter stands after the factory, so it is destroyed first. The members already have this order, and only the comment has to say what depends on it. The constructor can therefore build the factory in its initialiser list, because `m_Record` is constructed before `m_pFactory`.

The fixture's destructor has to change with the ownership. `DeleteCommandFactory` would free a factory that the `unique_ptr` frees again a moment later. It therefore becomes `RemoveCommandFactory`, which only unregisters. Unlike deleting by name, removing an absent name is reported, and some tests have already taken "Echo" out. So the destructor first looks for the name in `Base::CommandsFactories()` and calls `RemoveCommandFactory` only when it is there. `m_Interpreter.Release()` still comes first, so queued commands find their factory registered and alive.

For the command in the loop I use a `std::unique_ptr` whose deleter calls `m_pFactory->ReleaseCommand`. The default deleter would free the memory too, but it would bypass the factory, and `ReleaseCommand` is the documented way to dispose of a command the factory made. A lambda beside the pointer is enough, since this loop is the place that needs it. A null command does no harm, because `unique_ptr` does not call its deleter for a null pointer, so a failing `ASSERT_NE` stays safe.

Take the text "Echo" and suppose a fault made the command receive its parameters twice. `m_Record.m_Params.size()` would be 2, and the `ASSERT_EQ` against 1 would end the test. With the present lines `ReleaseCommand` is never reached, so that command is not counted in `m_iReleased` and leaks. With the new lines the holder goes out of scope during the return and hands the command back, so `m_iReleased` grows by 1. When nothing fails, each round releases one command in both versions, and I pin this after the loop by comparing `m_iReleased` with `std::size(Cases)`.

For `Registry`, the passing path stays as it is: the first factory is freed after being replaced, and the second one at the end of the test. On an early exit, `pSecond` is now destroyed before `Second`, because it is declared after it, so the count goes to a living record. The registry then briefly holds a stale "Echo" entry, which the fixture's destructor removes by name. That removal probably never follows the pointer, since it only needs the key. I also check that the deletion counts are still 0 after the replacement and after the removal, because both calls promise not to delete.

One thing would get lost without a replacement. The fixture's destructor has been exercising `DeleteCommandFactory` on a factory that no set owns, even though nothing there checked that the factory was freed. I give that behaviour its own test with a factory named "Loose", whose ownership is let go with `release()`. Deleting it by name must bring `m_iFactoriesDeleted` to 1 and leave no entry. A second call must change nothing and make no report, as the function promises for a name that is not registered. "Echo" must still resolve to the fixture's factory afterwards.

The remaining comparison in `ReleaseHandsBackCommandsAndLeavesTheFactories` only needs `m_pFactory.get()`, as the lookup returns a plain pointer. `<memory>` should already be included, since `std::make_unique` is also the way a factory set receives its factories. `CreateCommand` and `ReleaseCommand` keep their raw pointers, because the `CCommandFactory` interface prescribes them.

@@ -110,22 +110,22 @@
 class CommandInterpreterTest : public testing::Test
 {
 protected:
-    CommandInterpreterTest()
-    {
-        m_pFactory = new CRecordingFactory("Echo", m_Record);
-        // The registry stores the pointer without the interpreter taking ownership, so releasing
-        // an interpreter does not free it.
-        CCommandInterpreter::AddCommandFactory(m_pFactory);
+    CommandInterpreterTest() : m_pFactory(std::make_unique<CRecordingFactory>("Echo", m_Record))
+    {
+        // The registry only points at the factory: the fixture keeps owning it, and releasing an
+        // interpreter does not free it.
+        CCommandInterpreter::AddCommandFactory(m_pFactory.get());
         m_Interpreter.Init();
     }
     ~CommandInterpreterTest() override
     {
         // Comes first so that commands still queued can go back to their factory while it is
-        // registered; the next call deletes it.
+        // registered; the factory itself is freed later, with the members.
         m_Interpreter.Release();
-        // Added by hand, so taken back by hand (the tests that deleted it
-        // themselves left nothing to find).
-        CCommandInterpreter::DeleteCommandFactory("Echo");
+        // Added by hand, so taken back by hand. Removing an absent name is reported, hence the
+        // look first: some tests have taken the factory out themselves.
+        if (Base::CommandsFactories().count("Echo") != 0)
+            CCommandInterpreter::RemoveCommandFactory("Echo");
         // A factory left here would be found by later tests and change their results.
         EXPECT_TRUE(Base::CommandsFactories().empty());
     }
@@ -141,9 +141,10 @@
     // Declared before the interpreter and therefore destroyed after it, so commands freed late
     // still have a record to write to.
     CRecord m_Record;
-    // Dangles once a test has deleted the factory; the destructor therefore goes by name and does
-    // not use it.
-    CRecordingFactory* m_pFactory;
+    // Owns the factory the registry points at; null once a test has freed it early. Stands after
+    // the record, which the factory's destructor writes to, and before the interpreter, which is
+    // therefore destroyed first.
+    std::unique_ptr<CRecordingFactory> m_pFactory;
     CCommandInterpreter m_Interpreter;
 };
 
@@ -168,15 +169,18 @@
     {
         // The record collects over all cases, so it is emptied to make entry 0 belong to this one.
         m_Record.m_Params.clear();
-        CCommand* pCommand = m_Interpreter.CreateCommandFromText(c.m_szText);
-        ASSERT_NE(pCommand, nullptr) << c.m_szText;
+        // The command is created directly and never queued, so no interpreter will free it. The
+        // pointer hands it back to its factory, also when a check below ends the test early.
+        auto HandBack = [this](CCommand* _pCommand) { m_pFactory->ReleaseCommand(_pCommand); };
+        const std::unique_ptr<CCommand, decltype(HandBack)> pCommand(
+            m_Interpreter.CreateCommandFromText(c.m_szText), HandBack);
+        ASSERT_NE(pCommand.get(), nullptr) << c.m_szText;
         EXPECT_EQ(pCommand->GetName(), CCRCString("Echo"));
         ASSERT_EQ(m_Record.m_Params.size(), 1u) << c.m_szText;
         EXPECT_EQ(m_Record.m_Params[0], c.m_Params) << c.m_szText;
-        // The command was created directly and never queued, so no interpreter will free it and
-        // the test hands it back.
-        m_pFactory->ReleaseCommand(pCommand);
-    }
+    }
+    // One command per case, each handed back once.
+    EXPECT_EQ(m_Record.m_iReleased, static_cast<int>(std::size(Cases)));
     // Names are compared exactly, as their CRC.
     EXPECT_EQ(m_Interpreter.CreateCommandFromText("echo x"), nullptr);
 }
@@ -264,15 +268,17 @@
     TestSupport::CAssertionRecorder Recorder;
     // A second factory under the same name replaces the first.
     CRecord Second;
-    CRecordingFactory* pSecond = new CRecordingFactory("Echo", Second);
+    // Declared after its record, so it is freed first however the test ends.
+    const auto pSecond = std::make_unique<CRecordingFactory>("Echo", Second);
     // Replacing does not delete the first factory, and it makes no report either: the three
     // reports counted below come from the lookup, the removal and the null registration.
-    CCommandInterpreter::AddCommandFactory(pSecond);
-    EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Echo"), pSecond);
+    CCommandInterpreter::AddCommandFactory(pSecond.get());
+    EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Echo"), pSecond.get());
     EXPECT_TRUE(m_Interpreter.ExecuteCommand("Echo x"));
     EXPECT_EQ(Second.m_Executed.size(), 1u);
     EXPECT_TRUE(m_Record.m_Executed.empty());
-    delete m_pFactory; // replaced: its owner deletes it
+    EXPECT_EQ(m_Record.m_iFactoriesDeleted, 0);
+    m_pFactory.reset(); // replaced: its owner deletes it
 
     // An unknown name is reported and leaves no empty entry behind.
     EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Missing"), nullptr);
@@ -293,11 +299,28 @@
     EXPECT_EQ(Recorder.GetReports()[2],
               "_pFactory != NULL failed\n Try to add NULL CommandFactory \nin  at line 0");
 
-    // Removing only unregisters, so the factory is still valid and the test deletes it at the end.
+    // Removing only unregisters, so the factory is still valid and goes with the test's pointer.
     CCommandInterpreter::RemoveCommandFactory("Echo");
     EXPECT_TRUE(Base::CommandsFactories().empty());
     EXPECT_FALSE(m_Interpreter.ExecuteCommand("Echo y"));
-    delete pSecond;
+    EXPECT_EQ(Second.m_iFactoriesDeleted, 0);
+}
+
+TEST_F(CommandInterpreterTest, DeletingByNameFreesAFactoryNoSetOwns)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    CRecord LooseRecord;
+    auto pLoose = std::make_unique<CRecordingFactory>("Loose", LooseRecord);
+    // Ownership is let go here, because the deletion by name frees the factory.
+    CCommandInterpreter::AddCommandFactory(pLoose.release());
+    CCommandInterpreter::DeleteCommandFactory("Loose");
+    EXPECT_EQ(LooseRecord.m_iFactoriesDeleted, 1);
+    EXPECT_EQ(Base::CommandsFactories().count("Loose"), 0u);
+    // The name is gone, so a second call finds nothing to free and nothing to report.
+    CCommandInterpreter::DeleteCommandFactory("Loose");
+    EXPECT_EQ(LooseRecord.m_iFactoriesDeleted, 1);
+    EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Echo"), m_pFactory.get());
+    EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
 TEST_F(CommandInterpreterTest, ReleaseHandsBackCommandsAndLeavesTheFactories)
@@ -320,7 +343,7 @@
     m_Interpreter.Release();
     EXPECT_EQ(m_Record.m_iReleased, 2);
     EXPECT_EQ(m_Record.m_iFactoriesDeleted, 0);
-    EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Echo"), m_pFactory);
+    EXPECT_EQ(CCommandInterpreter::GetCommandFactory("Echo"), m_pFactory.get());
 }
 
 TEST_F(CommandInterpreterTest, CommandsOutlivingTheirFactory)
@@ -335,7 +358,9 @@
     // The command ran and was freed, but not through the factory, which can no longer be found by
     // name.
     EXPECT_EQ(m_Record.m_iReleased, 0);
-    delete m_pFactory;
+    // Freed now and not with the fixture, so that "two" really outlives it.
+    m_pFactory.reset();
+    EXPECT_EQ(m_Record.m_iFactoriesDeleted, 1);
     // "two" goes with the interpreter's Release.
 }
 
